The stroke and chat envelope tests each carry their own copy of the same check. Each has a function that reads a whole envelope through the JSON reader, and a loop that holds the direct reader to that result. The copies differ only in the message type and in their comments, so a correction to one can easily miss the other, and the two tests would then judge the direct readers by different rules. Please have both tests share one statement of the rule, with the same texts and checks as today.

The rule for a direct envelope reader stands twice in these tests. `referenceEnvelope` and `referenceChat` both parse a text with `wire::objectFromText`, pass the object to `wire::Envelope::fromJson`, compare the envelope's type with a `kType` and hand `envelope->data` to a `fromData`. The only code that differs is the message type, `wire::StrokeMessage` in one and `wire::ChatText` in the other. The loops that use them repeat each other in the same way: they trace the text, call `fromEnvelopeText`, and compare with the reference if something was read.

The cost lies in keeping the copies equal. The rule is subtle, because a direct reader may decline a text but may not read it differently from the JSON reader. If someone tightens one loop or corrects one reference, nothing reminds them of the other. The comments have already drifted: the stroke loop explains that an empty reference makes the comparison fail, while the chat loop has the same behaviour without that explanation.

Both message types already have the same interface where it matters here. Each has a `kType`, a static `fromData` that can be called with the data object alone, and a static `fromEnvelopeText` that can be called with the text alone. `StrokeMessage` takes a further pointer in both functions, but it defaults to null. A template over `Message` can therefore make exactly the calls that the two copies make now, so I turn `referenceEnvelope` into one and drop `referenceChat`.

The loop moves into a second template, `expectDirectReadsMatch`, which takes the list of texts. I could instead share only the reference and leave both loops in place, but then the permission to decline, which is the subtle part, would still be written twice. Passing the reader and the reference as function arguments would also work, yet it would make every caller name both, although the message type already determines them. With one template argument, the reader, the reference and the expected type always belong together.

The text `{"type": 1}` near the end of the chat list shows the behaviour. It parses to an object, but `Envelope::fromJson` requires "data" as well, so `referenceChat` returns `std::nullopt` today. If `ChatText::fromEnvelopeText` returns nothing, the comparison is skipped, and if it returned a message, `EXPECT_EQ` would fail against the empty reference. With the template, `referenceEnvelope<wire::ChatText>` returns `std::nullopt` at the same condition, and the outcome is the same in both cases.

On the stroke side, one text is a complete envelope followed by a comma. That is not valid JSON, so `objectFromText` gives no object, `envelope` is empty and the reference is `std::nullopt`, both under the present function and under `referenceEnvelope<wire::StrokeMessage>`. A direct reader that ignored the trailing comma and returned a stroke would fail the comparison either way.

The type check inside the reference needs care, because it is easy to mistake for redundancy. `fromData` receives only the data, so without the check an envelope of another type with fitting data would give a message. A direct reader that also ignored the type would then agree with the reference, and the chat case with type 2 would no longer catch it. The template therefore compares with `Message::kType`, and its comment gives this reason for both messages.

A comparison that skips declined texts passes even when every text is declined. The `EXPECT_TRUE` lines after each loop guard against that, and I leave them in the tests, because the positions they name, 0 and 5 for strokes and 0 and 1 for chat, only mean something beside the list they index. The comments around them speak of "the loop", which is no longer in the test body, so I reword those four comments. Nothing else in the two lists has to move.

A failed comparison is now reported at a line inside `expectDirectReadsMatch` instead of inside the test. That is acceptable, since GoogleTest names the running test and the `SCOPED_TRACE` in the template still shows the offending text. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad text does not hide the ones after it. The chat test sits in a later `namespace {` block, but unnamed namespaces in one source file are the same namespace, so the templates are found there without being declared again.

No new test is needed, because the two existing ones are what exercises the shared code. What they have to pin down stays as it is: a text that is read directly equals the JSON reader's result, a text that the JSON reader refuses is not accepted, and the plain and escaped forms really are read directly. A third message type with a direct reader could later use the same template, provided it offers the same three members.

@@ -355,16 +355,33 @@
     }
 }
 
-// What the JSON reader makes of a whole stroke envelope: the reference for the direct reader.
-std::optional<wire::StrokeMessage> referenceEnvelope(const QString &text)
+// What the JSON reader makes of a whole envelope of the message's type: the reference for that
+// message's direct reader.
+template <typename Message> std::optional<Message> referenceEnvelope(const QString &text)
 {
     const auto object = wire::objectFromText(text);
     const auto envelope = object ? wire::Envelope::fromJson(*object) : std::nullopt;
     // The type has to be checked here because fromData sees only the data. Without it, an envelope
-    // of another type with stroke-like data would yield a stroke.
-    if (!envelope || envelope->type != wire::StrokeMessage::kType)
+    // of another type with fitting data would yield a message, and the cases with a foreign type
+    // would not catch a direct reader that ignores the type.
+    if (!envelope || envelope->type != Message::kType)
         return std::nullopt;
-    return wire::StrokeMessage::fromData(envelope->data);
+    return Message::fromData(envelope->data);
+}
+
+// Holds the message's direct reader to the reference on each of the texts.
+template <typename Message> void expectDirectReadsMatch(const QList<QString> &texts)
+{
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto fast = Message::fromEnvelopeText(text);
+        // The direct reader may leave a text to the JSON reader, never read it otherwise.
+        if (fast) {
+            // If the reference refuses the text it is empty, and the comparison fails. The direct
+            // reader may therefore not accept anything that the JSON reader rejects.
+            EXPECT_EQ(fast, referenceEnvelope<Message>(text));
+        }
+    }
 }
 
 TEST(LearnIMWireTest, AStrokeEnvelopeReadDirectlyReadsAsTheJsonReaderReadsIt)
@@ -394,7 +411,7 @@
     // backslashes just put before them and end the string too early.
     const QString escaped = QString(detail).replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
     const QString goodDetail = R"("objectdetail": ")" + escaped + "\"";
-    // The checks after the loop use positions 0 and 5, so new cases belong at the end. Position 5
+    // The last two checks use positions 0 and 5, so new cases belong at the end. Position 5
     // has an escaped tab and an escaped slash inside the detail, which must be undone before the
     // inner JSON is read.
     const QList<QString> texts = {
@@ -418,18 +435,9 @@
         envelopeText(R"("classid": "c1", "objecttype": 1, )" + goodDetail) + ",",
         envelopeText(R"("classid": "c1", )" + goodDetail),
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const auto fast = wire::StrokeMessage::fromEnvelopeText(text);
-        // The direct reader may leave a text to the JSON reader, never read it otherwise.
-        if (fast) {
-            // If the reference refuses the text it is empty, and the comparison fails. The direct
-            // reader may therefore not accept anything that the JSON reader rejects.
-            EXPECT_EQ(fast, referenceEnvelope(text));
-        }
-    }
-    // The loop would pass even if the direct reader gave up on every text. These two lines demand
-    // that it really reads the plain form and the one with escapes.
+    expectDirectReadsMatch<wire::StrokeMessage>(texts);
+    // The comparison would pass even if the direct reader gave up on every text. These two lines
+    // demand that it really reads the plain form and the one with escapes.
     EXPECT_TRUE(wire::StrokeMessage::fromEnvelopeText(texts[0]).has_value());
     EXPECT_TRUE(wire::StrokeMessage::fromEnvelopeText(texts[5]).has_value());
 }
@@ -437,18 +445,6 @@
 } // namespace
 
 namespace {
-
-// What the JSON reader makes of a whole chat envelope: the reference for the direct reader.
-std::optional<wire::ChatText> referenceChat(const QString &text)
-{
-    const auto object = wire::objectFromText(text);
-    const auto envelope = object ? wire::Envelope::fromJson(*object) : std::nullopt;
-    // An envelope of another type counts as no chat text, which the case with type 2 below depends
-    // on.
-    if (!envelope || envelope->type != wire::ChatText::kType)
-        return std::nullopt;
-    return wire::ChatText::fromData(envelope->data);
-}
 
 TEST(LearnIMWireTest, AChatEnvelopeReadDirectlyReadsAsTheJsonReaderReadsIt)
 {
@@ -471,7 +467,7 @@
     auto text = [](const QString &data, const QString &rest = R"("type": 1)") {
         return "{" + rest + R"(, "sender": "20001", "data": {)" + data + "}}";
     };
-    // Positions 0 and 1 are used again after the loop. Half a surrogate pair has no valid UTF-8
+    // Positions 0 and 1 are used again at the end. Half a surrogate pair has no valid UTF-8
     // form, so a reader that copies UTF-16 directly could differ from one that goes through UTF-8,
     // while the full pair is ordinary text. The other cases vary escapes, repeated keys, the
     // spelling of the type and what surrounds the object.
@@ -499,15 +495,8 @@
         R"({"data": {"content": "no type"}})",
         R"({"type": 1})",
     };
-    for (const QString &candidate : texts) {
-        SCOPED_TRACE(candidate.toStdString());
-        const auto fast = wire::ChatText::fromEnvelopeText(candidate);
-        // The direct reader may leave a text to the JSON reader, never read it otherwise.
-        if (fast) {
-            EXPECT_EQ(fast, referenceChat(candidate));
-        }
-    }
-    // As with the strokes, this keeps the loop from passing on refusals alone, once for a plain
+    expectDirectReadsMatch<wire::ChatText>(texts);
+    // As with the strokes, this keeps the test from passing on refusals alone, once for a plain
     // content and once for one with many escapes.
     EXPECT_TRUE(wire::ChatText::fromEnvelopeText(texts[0]).has_value());
     EXPECT_TRUE(wire::ChatText::fromEnvelopeText(texts[1]).has_value());
